The composed match picture test draws both ends of the pitch, but it hardly checks the result. At the upper end it asserts only the ball's colour, and the lower end is saved as art_preview_lower.png with no assertion, so a misplaced goal or a vanished player there goes unnoticed unless somebody opens the image. The test should fail when the crossbar at either end is hidden or drawn in the wrong place, when the penalty spot or penalty arc is not where the camera puts it, or when the lower end's two outfield players leave no trace. The preview files should still be written as before.

ComposedMatchPicture builds two scenes with the offscreen display, and the second one proves almost nothing. After lgTop is drawn, the present code passes display->readPixels() straight to savePng, and the comment above that call admits that nothing about the lower end is asserted. The upper scene does a little better, because it samples one pixel at the ball and requires green and blue above 150. That says nothing about the goal or the pitch beneath the players.

The consequence is easy to see with an example. The lower goal's images are placed at lgY, which is ly(-52.5f) - 39 - 3, so 42 rows above the goal line. If someone changed that offset to 32, the whole goal would sit 10 rows too low. Today the test would still pass and save a wrong picture. The same holds if lgTop were drawn before lgBack and the net covered the bar.

The drawing order gives me a check that needs no knowledge of the artwork's exact shape. Whatever is drawn last must appear unchanged wherever its own pixels are fully opaque. So I compare the opaque pixels of the crossbar image with the picture at the position where the image belongs, through a helper called expectShown. It counts matches and mismatches, then requires at least one match and no mismatch. Counting keeps a badly shifted image from printing hundreds of failures, and the minimum of one match stops an image that lies wholly outside the picture from passing by default.

In the lower scene lgTop is already the last thing drawn, so the final picture serves directly. In the upper scene the name and the head-up display are still to come after top->draw, and the panel might reach the bar. I therefore read the pixels immediately after the crossbar is drawn and check it there. Platform.h describes readPixels as returning what the drawing since the last flip left in the picture, and this does not call for a flip, so the later drawing should carry on over the same content.

Colour comparison needs a small tolerance. The picture goes through the renderer's blending, and I do not want a rounding step to decide the test. sameColor accepts a difference of up to 8 in each of red, green and blue, and it ignores the top byte, because alpha in the composed picture is not what I am checking. For instance, 0xFFFFFFFF against 0xFFF9FFFF differs by 6 in red and is accepted, whereas white against a grass colour such as 0xFF308030 differs by 207 in red and is refused.

For the pitch I compare the picture with the art itself through PitchImage, using the same metre coordinates for both. The spot at 41.5 m lies 41.5 × 16 = 664 rows from the centre of the pitch image, and the far point of the arc lies at 41.5 − 9.15 = 32.35 m. If the camera mapping and the placement of the pitch agree, the two lookups reach the same pixel. At the lower end I also take the penalty area corner at (-20, -36), because the other two points have x = 0 and only the corner tests the mapping away from the middle. These points should be clear of the players and the goal, which is why I choose them over the goal line, where the net might intrude.

The players are harder, because Sprite offers no access to its pixels, and cutting the PNG again in the test would assume how the loader trims its frames. Instead I read the lower scene once with only the pitch on it, and later count how many pixels have changed inside each player's box. An unchanged box gives 0 and fails, while a visible man gives a positive count. I ask for no particular number, since that would pin the artwork rather than the composition.

This count is deliberately modest, and I apply it only to the striker and the defender. The keeper stands inside the goal, so the frame and net would change his box even if he were missing. The defender's feet are on ly(-50.0f), which is 40 rows above the goal line, while the goal images start 42 rows above it. His lowest two rows could therefore overlap the goal. I leave two rows off the bottom of both boxes, so that the goal cannot stand in for a missing defender.

The boxes are computed from the same expressions that the draw calls use, with the sprite's width and height. They lie inside the picture at these camera positions, so changedPixels needs no clipping. expectShown does clip, because a goal image may extend past an edge without being wrong.

The preview must survive all this. The lower picture is now kept in a variable, saved under the same name and only then checked, so a failing assertion still leaves art_preview_lower.png to look at. The checks are EXPECT macros, so one failure does not hide the others, and the old comment about nothing being asserted has to go because it is no longer true.

@@ -27,6 +27,45 @@
 bool isGrass(fp::Color c) {
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return (c >> 24) == 0xFF && g > r + 30 && g > b + 30;
+}
+
+// Red, green and blue each within 8, which leaves room for rounding in the blending; alpha is
+// not compared.
+bool sameColor(fp::Color a, fp::Color b) {
+    for (int shift : {16, 8, 0}) {
+        const int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        if (std::abs(ca - cb) > 8) return false;
+    }
+    return true;
+}
+
+// The image, drawn last with its top-left corner at (x, y), shows through all its opaque pixels
+// that lie inside the picture.
+void expectShown(const fp::PixelBuffer& picture, const std::string& file, float x, float y) {
+    const fp::PixelBuffer image = fp::loadPng(file);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    int shown = 0, missing = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            const int px = left + col, py = top + row;
+            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+            if ((image.at(col, row) >> 24) != 0xFF) continue;
+            if (sameColor(picture.at(px, py), image.at(col, row))) ++shown;
+            else ++missing;
+        }
+    }
+    EXPECT_GT(shown, 0) << file;
+    EXPECT_EQ(missing, 0) << file;
+}
+
+// How many pixels of a box, which must lie inside both pictures, differ between them.
+int changedPixels(const fp::PixelBuffer& before, const fp::PixelBuffer& after, float x, float y, int w, int h) {
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    int changed = 0;
+    for (int row = top; row < top + h; ++row)
+        for (int col = left; col < left + w; ++col)
+            if (!sameColor(before.at(col, row), after.at(col, row))) ++changed;
+    return changed;
 }
 
 // Pitch metres to pitch-image pixels (16 per metre, the centre spot at the image centre),
@@ -249,6 +288,8 @@
     // Frame and crossbar come after the players so the posts and bar cover anyone behind them.
     frame->draw(goalX, goalY);
     top->draw(goalX, goalY);
+    // Checked before the name and the head-up display are drawn, which may cover the crossbar.
+    expectShown(display->readPixels(), "gfx/ug_top.png", goalX, goalY);
     // The name is centred on the selected man, 2.8 m (44.8 px) above his feet.
     mini->draw(sx(-4.0f) - mini->textWidth("Dawson") / 2, sy(44.0f + 2.8f), "Dawson", 0xFFFFFFFF);
     hud->draw(30, 30, 0.7f);
@@ -263,6 +304,10 @@
     // Green and blue above 150 rule out grass, whose blue is low.
     EXPECT_GT((b >> 8) & 0xFF, 150u);
     EXPECT_GT(b & 0xFF, 150u);
+    // The penalty spot and the arc's far point lie where the camera puts them.
+    const PitchImage art;
+    for (float y : {41.5f, 41.5f - 9.15f})
+        EXPECT_TRUE(sameColor(picture.at(static_cast<int>(sx(0)), static_cast<int>(sy(y))), art.at(0, y))) << y;
 
     // The lower end, in the match view's painter's order: further up the pitch first, then the
     // keeper inside the goal behind the frame, the net in front of him, the crossbar last.
@@ -275,6 +320,7 @@
     auto ly = [&](float y) { return std::floor(d.height / 2 - (y - lowY) * 16.0f); };
     display->clear(0xFF000000);
     pitch->draw(lx(0) - pitch->width() / 2, ly(0) - pitch->height() / 2);
+    const fp::PixelBuffer bare = display->readPixels();  // the pitch alone, to find the players against
     // The image top is 42 px above the goal line row, so its row 42 lies on the line, as the goal
     // offset test expects.
     const float lgX = lx(0) - lgBack->width() / 2, lgY = ly(-52.5f) - 39 - 3;
@@ -290,8 +336,19 @@
     keeper->draw(lx(1.0f) - keeper->width() / 2, ly(-52.9f) - keeper->height());
     lgBack->draw(lgX, lgY);
     lgTop->draw(lgX, lgY);
-    // Only saved for viewing; nothing about the lower end is asserted.
-    fp::savePng(display->readPixels(), "art_preview_lower.png");
+    const fp::PixelBuffer lower = display->readPixels();
+    fp::savePng(lower, "art_preview_lower.png");
+    expectShown(lower, "gfx/lg_top.png", lgX, lgY);
+    // The penalty spot, the arc's far point and a corner of the penalty area.
+    const float marks[][2] = {{0.0f, -41.5f}, {0.0f, -41.5f + 9.15f}, {-20.0f, -36.0f}};
+    for (const auto& m : marks)
+        EXPECT_TRUE(sameColor(lower.at(static_cast<int>(lx(m[0])), static_cast<int>(ly(m[1]))), art.at(m[0], m[1])))
+            << m[0] << ", " << m[1];
+    // Two rows short of the feet, where the goal's images begin beside the defender.
+    EXPECT_GT(changedPixels(bare, lower, lx(-2.0f) - striker->width() / 2, ly(-47.0f) - striker->height(),
+                            striker->width(), striker->height() - 2), 0) << "striker";
+    EXPECT_GT(changedPixels(bare, lower, lx(4.0f) - defender->width() / 2, ly(-50.0f) - defender->height(),
+                            defender->width(), defender->height() - 2), 0) << "defender";
 }
 
 // The main menu over the title pitch, kept as menu_preview.png for a look.
